A campaign fault about an object that outlives its use gives only its path, the scene that made it and how long it has lingered. That does not tell whoever reads the list why the object is still there. It may be switched off and forgotten, faded out but kept, stuck on paused tweens, waiting for a timed call or still playing a sound. Please have these faults also give the object's state when it is found and what is still running on it. The existing wording should stay in front, and which objects are reported should not change.

CheckObjects already finds the right objects. It skips those with a negative spawnedAt, those whose age is within kMaxObjectLife and those already in reported_, and it raises one fault for each remaining object. The weak part is the text of that fault, which is built from o.Path(), scene.name() and the whole seconds since spawnedAt, plus a few words when the scene is being left. It identifies the object, but says nothing about its condition. By the time someone reads the list, the scene is probably gone and the condition can no longer be looked up.

The condition usually points to the cause. An object that is switched off and has nothing queued was probably hidden by code that should have destroyed it. An object with paused tweens is waiting for an animation that does not advance. A playing sound, especially a looping one, explains why a sound object is still around. SceneObject exposes activeSelf, activeInHierarchy, destroyed, tweenCount and tweensPaused, TimedCalls can count the calls queued for a component, and AudioSource has IsPlaying. All of this can be read without changing the class or its header.

I put the wording into two helpers in the anonymous namespace. Standing picks one phrase, and the order of its tests matters. A pending destroy comes first because it outweighs everything else, then the object's own switch, then activity in the hierarchy, and only then reading::Shown. Shown is also false for an inactive object, so "faded out" is correct only once inactivity has been ruled out. For the hierarchy case I write "inactive in the hierarchy" and do not blame a parent, since the flag alone does not prove that a parent was switched off.

StillRunning collects the tweens, the timed calls and the sound. It walks all components instead of asking for the first AudioSource, because an object can carry several and any one of them may be playing. It looks only at the object itself, not at its children, so when it finds nothing it says "no tweens, timed calls or sound of its own". Routines are the one gap I accept: the scheduler's public interface can say whether a named routine runs, but it has no count per component. The comment on the helper says so, to keep a reader from taking the empty case as proof that nothing runs.

Take an object "Mark" made by a scene called Lake, with spawnedAt at 30 and the game time at 42.4, fully faded and with nothing queued. The present text after the timestamp is "Mark" in quotes, then: made by Lake, is still there 12 s later. The new text continues with: ; it is faded out, no tweens, timed calls or sound of its own. If the same object is still visible and has two paused tweens, the ending becomes: ; it is active, tweens: 2 (paused). When the scene is being left, the words about leaving keep their place directly after "later", and the state follows them.

Another way would be to record the state in a separate structure beside the fault strings, but that needs a header change and every reader of the list would have to know about it. Appending to the string keeps the list as it is, and a search for the existing wording still matches. A comparison against the complete text of such a fault would notice the longer ending, so that still has to be checked in the tests.

Because reported_ allows one fault per object, the state is the one at the first check that finds the object too old. It is not refreshed if the object later changes, and a comment beside the call says this. The extra reads happen only after the filter, so ordinary objects cost nothing more on each check. Once kMaxFaults is reached the text is still built and then dropped, which is harmless with so few objects.

A test should age an object past the limit and check the ending for a switched-off object, for one with tweensPaused set and a tween running, and for one with a timed call queued. It should also confirm that a second check adds no further fault, and that the old wording still comes before the semicolon.

@@ -3,6 +3,9 @@
  * hooks the store's writes to Heard and the end of a scene to CheckObjects, which the owner also
  * calls while the scene runs. Both hooks capture this object, so it must stay in place until Stop
  * removes them, and Stop must run while the engine still exists.
+ *
+ * A fault about an object that outlived its use also tells the state it was found in, because the
+ * scene is gone by the time the list is read.
  */
 #include "bot/campaign_checks.h"
 
@@ -11,6 +14,7 @@
 
 #include "bot/scene_reading.h"
 #include "fight/saved_state.h"
+#include "platform/audio_source.h"
 #include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -24,6 +28,37 @@
 using S = SavedState;
 // Later faults are dropped, so one that repeats cannot fill the list without end.
 constexpr size_t kMaxFaults = 50;
+
+// The state of a lingering object in a few words. Shown is also false for an inactive object, so it
+// means "faded out" only after both activity tests.
+const char* Standing(const SceneObject& o) {
+  if (o.destroyed()) return "about to be destroyed";
+  if (!o.activeSelf()) return "switched off";
+  if (!o.activeInHierarchy()) return "inactive in the hierarchy";
+  if (!reading::Shown(&o)) return "faded out";
+  return "active";
+}
+
+// What still runs on the object itself, its children aside. Routines cannot be counted from here, so
+// the text for "nothing" names only what was looked at.
+std::string StillRunning(const SceneObject& o) {
+  size_t calls = 0;
+  bool plays = false, loops = false;
+  for (const auto& c : o.components()) {
+    calls += o.scene().timedCalls().Count(*c);
+    const auto* sound = dynamic_cast<const AudioSource*>(c.get());
+    if (!sound || !sound->IsPlaying()) continue;
+    plays = true;
+    loops = loops || sound->loop;
+  }
+  std::string out;
+  if (o.tweenCount > 0)
+    out += ", tweens: " + std::to_string(o.tweenCount) + (o.tweensPaused ? " (paused)" : "");
+  if (calls > 0) out += ", timed calls: " + std::to_string(calls);
+  if (plays) out += loops ? ", playing a looping sound" : ", playing a sound";
+  if (out.empty()) out = ", no tweens, timed calls or sound of its own";
+  return out;
+}
 
 }  // namespace
 
@@ -101,7 +136,9 @@
     reported_.insert(&o);
     Fault("\"" + o.Path() + "\", made by " + scene.name() + ", is still there " +
           std::to_string(static_cast<int>(now - o.spawnedAt)) + " s later" +
-          (leaving ? " as the scene is left" : ""));
+          (leaving ? " as the scene is left" : "") +
+          // Told once per object, so this is its state when first found too old.
+          "; it is " + Standing(o) + StillRunning(o));
   });
   // Objects are remembered by address, which a later scene may reuse for a new object.
   if (leaving) reported_.clear();
